The journal socket test and the hotplug source test each carry their own copy of the same setup: fork, enter a new mount namespace, make its mounts private, put a tmpfs on /run, and exit with 77 if that is refused. A mistake in one copy could touch the machine's real /run. Keep that setup in one place for both tests, with the same behaviour and exit status.

Two pieces of test code need a child process with its own /run. RunWithJournalSocket builds /run/systemd/journal there, and the loop over `udev` creates /run/udev/control there when `udev` is true. Both start with the same sequence: `fork()`, then in the child `unshare(CLONE_NEWNS)`, a recursive `MS_PRIVATE` remount of "/", and a tmpfs mounted on /run, with `_exit(77)` if any of the three calls fails. Only the indentation differs. This sequence matters more than most setup code, because the private remount is what stops the tmpfs mount from propagating back to the machine on hosts where "/" is shared. If someone adjusts one copy and forgets the other, one test could start to affect the real /run.

I will move the fork and the namespace setup together into one function, ForkWithPrivateRun, which keeps the contract of `fork()`: the parent gets the child's pid, and the child gets 0. Each caller then keeps its `if (pid == 0)` block and goes straight to the directories it needs. A helper for just the three system calls would also work, but it would be dangerous to call by mistake in the parent, where it would move the test process itself into the new namespace. With the fork inside the function, the setup can run only in a fresh child. I also considered a helper that takes the child's work as a callable and waits for the result. That would reshape the code after the setup, and probably how each child ends, which is more than this duplication calls for.

The order of the calls has to survive the move. `||` short-circuits, so the private remount is attempted only after `unshare` succeeds, and the tmpfs is mounted only after the remount succeeds. Guarding the whole group with `pid == 0 &&` keeps the parent away from all three calls. It also covers a failed fork: -1 is not 0, so the function returns -1 and the caller's `if (pid == 0)` is false, exactly as it is today.

Take an unprivileged run, where `unshare` returns -1. Today the child evaluates `-1 != 0`, skips both mounts and exits with 77. With the shared function it does the same, and it never gets back to the caller's block. Now take a privileged run in which the parent receives pid 4321. Today the parent skips the child block. With the shared function the condition is false at `pid == 0`, 4321 is returned, and the caller skips its block as before. In the child, all three calls return 0, the function returns 0, and the first `mkdir` sees an empty /run.

The status 77 must stay, because the tests probably use it to tell a refused namespace from a real failure. I see no need for a new test case, since both users of the function already exercise it. To cover the mounts themselves, those tests have to be run with enough privilege to create the namespace. An unprivileged run reaches only the 77 path.

@@ -46,16 +46,24 @@
     return fields;
 }
 
+// fork(), with the child in a mount namespace of its own where /run is an empty tmpfs (the
+// machine's /run is untouched). Returns what fork() returns; a child that is refused the
+// namespace or its mounts (they need root) exits with 77 instead of returning.
+pid_t ForkWithPrivateRun() {
+    const pid_t pid = fork();
+    if (pid == 0 && (unshare(CLONE_NEWNS) != 0 ||
+                     mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                     mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)) {
+        _exit(77);
+    }
+    return pid;
+}
+
 // In a child process: a private /run with the journal's socket, the station run against
 // it, and every datagram written to `out` (one hex line each). Returns the station's code.
 int RunWithJournalSocket(const std::vector<std::string>& station, const std::string& out) {
-    const pid_t pid = fork();
+    const pid_t pid = ForkWithPrivateRun();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-            _exit(77);
-        }
         mkdir("/run/systemd", 0755);
         mkdir("/run/systemd/journal", 0755);
         const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -133,13 +141,8 @@
     for (const bool udev : {true, false}) {
         SCOPED_TRACE(udev);
         Scratch scratch;
-        const pid_t pid = fork();
+        const pid_t pid = ForkWithPrivateRun();
         if (pid == 0) {
-            if (unshare(CLONE_NEWNS) != 0 ||
-                mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0) {
-                _exit(77);
-            }
             if (udev) {
                 mkdir("/run/udev", 0755);
                 std::ofstream("/run/udev/control") << "";
